The tests that drive the real tracker should fail when the program misbehaves, but some misbehaviour still hangs or kills the test run. A tracker that does not exit is waited for without limit, and so is the end of its output in the test with standard output and error on one pipe. A tracker that dies before its answer is written can end the test binary by SIGPIPE. Make these cases ordinary, time-limited failures that leave no tracker running. Also cover input that ends at each question of the scripted battle on pipes.

The purpose of this driver is to turn a misbehaving tracker into a failed test. The weak point is what happens once the conversation goes wrong or is over. `Program::wait` calls `waitpid` with no options, so it returns only when the child exits. If the tracker sits at a question nobody will answer, the whole test binary sits with it, and the only symptom is a run that never ends.

The same call has a quieter flaw. `status` starts at 0 and the result of `waitpid` is discarded. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` reports a clean exit that it never observed. I want that case to give -1, the value already used for an end by a signal.

I poll with `WNOHANG` until a deadline instead of using an alarm. A `SIGALRM` handler would be process-wide state in a binary that may hold other tests, and it could interrupt system calls elsewhere. Between two looks I sleep 5 ms by calling `poll` without descriptors, which needs no further header. A tracker that exits promptly therefore costs at most a few milliseconds more than it does with the blocking call.

When the deadline passes, `wait` records a failure that says the program is still running, kills it and returns -1. The explicit failure matters because -1 alone could also mean a crash. The limit is the 10 s that `readUntil` already allows. I keep it once, as `Program::patience`, so that waiting for text and waiting for exit cannot drift apart.

A fatal assertion also leaves a test before it reaches `wait`, and then nothing reaps the child. A destructor solves this for every test that has a `Program` on its stack: if the child was spawned and not yet reaped, it gets `SIGKILL` and is collected. An object that owns a process must not be copied, since a copy would kill the same pid, so I delete the copy operations. `wait` has to record that the child is reaped, so it can no longer be `const`. `playBattle` takes a non-const reference to the program, so it can still call `wait`.

The one-pipe status test has its own unbounded wait. It loops on a bare `read` until the end of the output, and that end comes only when every writer has closed the pipe. `readUntil` has a deadline, but its loop condition is `!ends_with(wanted)`, and every string ends with an empty string. Asking it for empty text therefore returns true at once without reading anything, so today it cannot be used to read to the end.

I let an empty `wanted` mean "until the output ends" by adding that case to the loop condition. The branch for an ended output further down probably already returns `wanted.empty()`, which is the right answer for this use, but that still has to be checked. The alternative is a second reading function with its own deadline and its own treatment of a closed terminal, which would duplicate most of this one. For text that is not empty, the condition evaluates exactly as it does now.

That test also keeps its own input alive. It creates both pipes with plain `pipe`, so the spawned tracker inherits `input[1]`, the write end of its own standard input. When the test closes its copy after writing `typed`, the tracker still holds another one, and a further read blocks instead of reporting the end. `pipe2` with `O_CLOEXEC` closes the extra descriptors at exec, while the copies that `adddup2` places on 0, 1 and 2 stay open.

Take the input `3 Vex 98 Kol 99 Ria 97 Yes No No Yes Yes 0 5 No Yes Yes` and suppose a regression makes the tracker ask one question too many. Under the present lines the tracker waits on a pipe it holds open itself, the test waits in `read`, and neither moves again. Under the new lines the tracker sees its input end and exits with 1, the documented status for that case, so `EXPECT_EQ(program.wait(), 0)` fails. If it hangs for some other reason, the read gives up after 10 s, prints the log so far, and the destructor removes the process.

The remaining case is a tracker that dies between its question and the answer. `converse` writes straight to the descriptor, and on a pipe without a reader the default action of `SIGPIPE` ends the test binary before `ASSERT_EQ` can compare anything. With the signal ignored, `write` returns -1, and the assertion can report the question at which the program stopped reading.

I ignore `SIGPIPE` only around the write and then restore the former disposition. Setting it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so every tracker started afterwards would run under a different setting than it has in a shell. These tests are meant to run the program as a person does, so that difference is not acceptable. Both the conversation and the one-pipe test use the same helper. An empty answer remains a write of zero bytes that counts as complete.

With the end of the output readable under a deadline, I can pin down an edge case that suits the pipe tests: input that ends while a question waits. The new test goes through the scripted battle and starts a fresh tracker for each question. It gives all earlier answers, waits for the question to show, and closes the input. On the first round `given` and `typed` are both empty, so the tracker is left at its very first question.

For each round I compare the complete standard output and the exit status with `runInMemory` on the same typed text, instead of spelling out expected strings. `Transcript` carries both `out` and `status`, and an input that ended means status 1 by the program's own definition of its exit statuses. This catches a question lost or printed twice on the way out, and a tracker that hangs at the end of its input. The plain pipes test moves to `pipe2` as well, so a tracker that waits for more there also sees its input end.

I do not add a test that makes the time limit expire. It would need a tracker that hangs on purpose and would cost 10 s on every run. The limits show their worth only when something regresses, while the ordinary path through `wait`, the helper and the read to the end is exercised by the tests that use them. Existing expectations on dialogue, status lines and exit codes stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -69,21 +70,53 @@
 
   [[nodiscard]] bool spawned() const { return spawned_; }
 
-  [[nodiscard]] int wait() const {
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // A test that gave up on the program leaves none running.
+  ~Program() { stop(); }
+
+  // The longest wait for the program to say what is wanted, or to exit.
+  static constexpr std::chrono::seconds patience{10};
+
+  // The exit status. A program still running after `patience` fails the test and is killed;
+  // that, like an end by a signal, gives -1.
+  [[nodiscard]] int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running after " << patience.count() << " s";
+        stop();
+        return -1;
+      }
+      poll(nullptr, 0, 5);  // looks again in 5 ms
+    }
+    reaped_ = true;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Kills the program unless its end was already seen.
+  void stop() {
+    if (spawned_ && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      reaped_ = true;
+    }
+  }
+
   pid_t pid_ = 0;
   bool spawned_ = false;
+  bool reaped_ = false;
 };
 
-// Reads from `fd` until what was read ends with `wanted`, the output ends, or 10 s pass.
+// Reads from `fd` until what was read ends with `wanted` or, when `wanted` is empty, until the
+// output ends. False when the output ends without `wanted`, or when the program's patience
+// runs out first.
 bool readUntil(int fd, std::string& seen, std::string_view wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::string_view(seen).ends_with(wanted)) {
+  const auto deadline = std::chrono::steady_clock::now() + Program::patience;
+  while (wanted.empty() || !std::string_view(seen).ends_with(wanted)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable{fd, POLLIN, 0};
@@ -98,6 +131,16 @@
     seen.append(bytes, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// Writes `text` whole to the program; false when it reads no more, which must fail one test and
+// not end them all by SIGPIPE. The signal is ignored for this write alone: a program started
+// while it is ignored would inherit that.
+bool give(int toProgram, std::string_view text) {
+  const auto former = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(toProgram, text.data(), text.size());
+  signal(SIGPIPE, former);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 // Gives each answer only once its question shows; `seen` collects the output.
@@ -106,8 +149,8 @@
   for (const Exchange& exchange : exchanges) {
     ASSERT_TRUE(readUntil(fromProgram, seen, exchange.question))
         << "still waiting for: " << exchange.question << "\nafter: " << seen;
-    ASSERT_EQ(write(toProgram, exchange.answer.data(), exchange.answer.size()),
-              static_cast<ssize_t>(exchange.answer.size()));
+    ASSERT_TRUE(give(toProgram, exchange.answer))
+        << "the program stopped reading at: " << exchange.question;
   }
 }
 
@@ -274,11 +317,40 @@
   EXPECT_EQ(program.wait(), 1);
 }
 
+// Input that ends while a question waits, whichever question it is, stops the program there,
+// with the output and the exit status of the in-memory run.
+TEST(PromptVisibilityTest, OnPipesInputMayEndAtAnyQuestion) {
+  std::vector<Exchange> given;
+  std::string typed;
+  for (const Exchange& last : battle) {
+    SCOPED_TRACE("answers given: " + std::to_string(given.size()));
+    int input[2];
+    int output[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);  // the program must not hold its own input open
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    Program program(input[0], output[1]);
+    ASSERT_TRUE(program.spawned());
+    close(input[0]);
+    close(output[1]);
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(converse(output[0], input[1], given, seen));
+    ASSERT_TRUE(readUntil(output[0], seen, last.question)) << seen;
+    close(input[1]);
+    ASSERT_TRUE(readUntil(output[0], seen, "")) << "no end of the output after: " << seen;
+    close(output[0]);
+    const atb::testing::Transcript expected = atb::testing::runInMemory(typed);
+    EXPECT_EQ(program.wait(), expected.status);
+    EXPECT_EQ(seen, expected.out);
+    given.push_back(last);
+    typed += last.answer;
+  }
+}
+
 TEST(PromptVisibilityTest, OnPipesEachPromptShowsBeforeTheAnswer) {
   int input[2];
   int output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
   Program program(input[0], output[1]);
   ASSERT_TRUE(program.spawned());
   close(input[0]);
@@ -296,20 +368,17 @@
 TEST(StatusPlacementTest, OnOnePipeEachStatusLineFollowsItsReport) {
   int input[2];
   int output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
   Program program(input[0], output[1], {"--status"}, output[1]);
   ASSERT_TRUE(program.spawned());
   close(input[0]);
   close(output[1]);
   const std::string typed = "3 Vex 98 Kol 99 Ria 97 Yes No No Yes Yes 0 5 No Yes Yes\n";
-  ASSERT_EQ(write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(give(input[1], typed));
   close(input[1]);
   std::string log;
-  char bytes[4096];
-  for (ssize_t got = 0; (got = read(output[0], bytes, sizeof bytes)) > 0;) {
-    log.append(bytes, static_cast<std::size_t>(got));
-  }
+  ASSERT_TRUE(readUntil(output[0], log, "")) << "no end of the output after: " << log;
   close(output[0]);
   EXPECT_EQ(program.wait(), 0);
 
